The screen can switch between 50 and 25 rows while windows are open, and the window manager then loses track of what it saved. `InitWindows` frees the copies of windows that are still open with a size computed for the new screen, so the heap budget gets back a different number of bytes than was reserved. Closing a window after such a switch can put its old contents on the wrong rows. A saved area should go back to the rows it came from, and be freed in the size it was reserved with, whatever the row count is by then.

`SaveWindowArea` asks `WindowSaveArea` for the rectangle of a record, passes it to `SaveRect` and keeps only the cell pointer in `g_saved`. The rectangle itself is dropped. `RestoreWindowArea` calls `WindowSaveArea` again on the same record, and the loop in `InitWindows` does so a third time to get the byte count for `host::HeapRelease`. The comment at the top of the file states the assumption behind this: the geometry of an open window must not change.

That assumption is too weak. `WindowSaveArea` is declared as giving an area limited to the screen, so its result depends on `ScreenRows()` as well as on the record. `host::ReinitVideo` can move `ScreenRows()` between 25 and 50. An unchanged record can therefore give one rectangle when the window opens and another when its copy is restored or freed.

`InitWindows` runs into this by itself. Its comment says that it may run again with windows open, and its first statement is `host::ReinitVideo()`. The loop that frees the copies comes later, so it sizes them against the new screen. The comment in that loop only protects against resetting the record too early and misses the row count.

Take a window without a shadow at row 2, column 5, 40 high and 60 wide, opened on a 50-row screen. `SaveRect` reserves 40 * 60 * 2 = 4800 bytes. If the tall setting is then switched off and `InitWindows` runs, the limit cuts the area to 25 rows and the loop releases 25 * 60 * 2 = 3000 bytes. `HeapRelease` wants the size as allocated, so 1800 bytes stay missing from the budget. In the opposite direction, a 30-row window opened on 25 rows would give back more than it took. With the rectangle kept from the save, the first case releases 4800 bytes.

Restoring has the same cause but a visible effect. Take a window at row 30, 5 high, whose screen drops to 25 rows before it is closed. The recomputed first row is probably pulled up to 25, so the text that was under row 30 lands on row 25, over something that has nothing to do with the window. With the kept rectangle, `RestoreRect` gets rows 30 to 34. These no longer exist, and the cell mover in `host/screen.h` is documented to skip cells outside the screen, so row 25 should stay as it is.

I considered moving the release loop above `host::ReinitVideo()`. That would repair `InitWindows` when the row count changes inside that call, but not when `ReinitVideo` has already run from somewhere else, and `InitScreenWriter` is documented to re-initialise the video state too. It would also do nothing for `RestoreWindowArea`. Removing the screen limit from `WindowSaveArea` is no option either, because the header promises that limit and the tests use the function directly.

So I keep the rectangle where it is known to be right, at the moment of saving. A `g_saved_areas` array next to `g_records` and `g_saved`, under the same index, fits how the file already holds its state. It leaves `WindowRecord` alone, which matters because the header describes that struct as twelve byte fields in a fixed order. `g_saved` also keeps its type, so whatever reads the cell pointers needs no change.

`SaveWindowArea` stores the rectangle before it calls `SaveRect`, and `RestoreWindowArea` reads the stored one for both values of `release`, so the frames of an implosion and the closing restore use the same rows. Freeing without restoring becomes a small helper, `DiscardWindowArea`, beside the other two, which keeps everything that interprets the stored rectangle together. If `SaveRect` finds no memory, the pointer stays `nullptr`. The helper then returns at once, and `RestoreRect` is documented to change nothing for a null buffer, so a rectangle without cells does no harm.

When the row count does not change, the stored rectangle equals the recomputed one, so ordinary opening and closing behaves as before. I do not resize or move windows that are open during a switch; their records still describe the box as it was opened. Two comments need correcting as well: the file header, which says that areas are worked out again, and the one above `InitWindows`, which should say which size is used for freeing.

A test should install a `NullPresenter` with 50 rows, turn the tall setting on, run `InitWindows`, set a heap budget and note `TotalFree()`. It then opens the 40-row window, turns the setting off, runs `InitWindows` again and expects `TotalFree()` to be back at the noted value. A second case should open the window at row 30, shrink the screen through `ReinitVideo`, write a marker on row 25, close the window without animation and expect the marker to remain.

@@ -2,9 +2,9 @@
  * Keeps a stack of text windows, each holding a copy of the screen area it covers. Opening keeps
  * the cursor of the window on top, pushes a record, saves the area, and then draws the box and
  * narrows the host's text window; closing puts the area back and returns to the window below.
- * Saved areas are worked out from the records again, so the geometry of an open window must not
- * change. Record 0 is the whole screen and is never closed; InitWindows fills it and has to run
- * first.
+ * The rectangle of a saved area is worked out once, when the window opens, and kept for restoring
+ * and freeing, because the number of screen rows may change while the window is open. Record 0 is
+ * the whole screen and is never closed; InitWindows fills it and has to run first.
  */
 #include "ui/windows.h"
 
@@ -43,6 +43,9 @@
 FrameTableType g_frame_table = kInitialFrameTable;
 WindowRecord g_records[kWindowRecords];
 host::Cell* g_saved[kWindowRecords] = {};
+// The rectangle each copy in g_saved was taken from. It means something only while the pointer under
+// the same index is set.
+SaveArea g_saved_areas[kWindowRecords];
 int g_window_count = 0;
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
@@ -78,18 +81,31 @@
   if (box->right > left + width) box->right = left + width;
 }
 
+// Keeps the rectangle along with the cells. WindowSaveArea limits its answer to the screen, so the
+// same record may give another rectangle once the number of rows has changed.
 void SaveWindowArea(int index) {
-  const SaveArea area = WindowSaveArea(g_records[index]);
+  g_saved_areas[index] = WindowSaveArea(g_records[index]);
+  const SaveArea& area = g_saved_areas[index];
   SaveRect(area.first_column, area.first_row, area.first_column + area.columns - 1, area.first_row + area.rows - 1,
            true, &g_saved[index]);
 }
 
 // Without release the copy stays usable, which Implode needs for each of its frames; the closing
-// restore releases it.
+// restore releases it. The cells go back to the rows they came from, even if the screen has fewer
+// rows by now.
 void RestoreWindowArea(int index, bool release) {
-  const SaveArea area = WindowSaveArea(g_records[index]);
+  const SaveArea& area = g_saved_areas[index];
   RestoreRect(area.first_column, area.first_row, area.first_column + area.columns - 1,
               area.first_row + area.rows - 1, release, &g_saved[index]);
+}
+
+// Frees a copy without putting it back. The heap budget needs the size that SaveRect reserved, which
+// only the kept rectangle gives reliably.
+void DiscardWindowArea(int index) {
+  if (g_saved[index] == nullptr) return;
+  const SaveArea& area = g_saved_areas[index];
+  host::HeapRelease(g_saved[index], static_cast<size_t>(area.rows * area.columns * 2));
+  g_saved[index] = nullptr;
 }
 
 // Remembers where the kit's cursor stands in the current top window.
@@ -136,8 +152,9 @@
 }
 
 // May run again with windows open: their copies are freed and the stack drops to the base screen
-// without putting anything back. The attribute counts only with clear; otherwise the base record
-// takes the current text attribute.
+// without putting anything back. ReinitVideo may change the number of rows first, so the copies are
+// freed in the size they were saved with. The attribute counts only with clear; otherwise the base
+// record takes the current text attribute.
 void InitWindows(uint8_t attribute, bool clear) noexcept {
   host::ReinitVideo();
   const uint8_t display = DisplayType();
@@ -149,13 +166,10 @@
   }
   if (clear) host::SetTextAttribute(attribute);
   for (int i = 0; i < kWindowRecords; ++i) {
-    if (g_saved[i] != nullptr) {
-      // The size comes from the record, so the release has to precede the reset below.
-      const SaveArea area = WindowSaveArea(g_records[i]);
-      host::HeapRelease(g_saved[i], static_cast<size_t>(area.rows * area.columns * 2));
-    }
+    // The size comes from the kept rectangle, so the release has to precede its reset.
+    DiscardWindowArea(i);
+    g_saved_areas[i] = SaveArea{};
     g_records[i] = WindowRecord{};
-    g_saved[i] = nullptr;
   }
   g_window_count = 0;
   WindowRecord& base = g_records[0];
